Tracks with reordered frames can have negative composition offsets, and `write_sample_table` does not mark them as such. It writes `ctts` in the form whose offsets are unsigned, so a strict reader takes a small negative offset for a delay of about four billion ticks and shows the frame at the wrong time. When a track has a negative offset, the written `ctts` should declare its offsets as signed, and the `stbl` should also state the resulting range of composition times, which the format provides for. Tracks without negative offsets should be written as they are today.

The `cts_offset` array holds one `uint32_t` per sample. A negative offset has no type of its own there, so it can only appear as its two's complement pattern, with the top bit set. The format has two versions of `ctts` for this reason: version 0 declares the offsets unsigned and version 1 declares them signed. The bits of an entry are the same in both, and only the version tells a reader how to interpret them.

The present writer never makes that choice. `write_sample_table` checks whether any offset differs from zero, and if so it calls `run_length_table` with the type and the values. `run_length_table` in turn calls `full_leaf(type, b)` without a version, which presumably means version 0. A signed table read from a file therefore loses its meaning when it is written again, although its 32-bit values survive intact.

Take three samples of 1024 ticks each, with offsets 0, 1024 and -1024, the last stored as 0xFFFFFC00. Today this gives three runs in an unsigned table, and a reader that follows the version takes the third offset as 4294966272. That places the third frame billions of ticks after the second. With the new lines the same three runs go out under version 1, so the third offset reads as -1024 and the composition times are 0, 2048 and 1024.

I make the decision in `write_sample_table`, because the loop there already visits each offset to set `any_offset`. A second flag, `any_negative`, comes from the same pass. `run_length_table` gets a version parameter that defaults to 0, so the `stts` call stays as it is. Letting `run_length_table` look for the top bit itself would be wrong: it also writes durations, and a very long duration is not a negative one.

The stored table does not record which version it came from, so I have to infer the sign from the top bit. The cost is that an offset of 2147483648 or more that was really meant as unsigned is now declared negative. At 90000 ticks per second such an offset is a delay of more than six hours, which no ordinary track has. A negative offset stored as a wrapped value is far more likely. Remembering the version in `sample_table` would remove the doubt, but it needs a new member, and samples that are appended rather than parsed would still have no version to give.

Signed offsets also raise a question that `ctts` alone answers only after a full scan: how far composition time can fall behind decode time. The format has the `cslg` box for this, with five fields: the shift that makes each composition time at least its decode time, the least and greatest offset, and the start and end of the composition times. I write it next to `ctts` only when there is a negative offset. For the example the fields are 1024, -1024, 1024, 0 and 3072. The end is 3072 because the second sample has the largest composition time, 2048, and lasts 1024 ticks.

The end needs some care, since the last sample in decode order is often not the last one shown. I track the largest composition time and take the end from the sample that has it. When two samples share that time, the later one in decode order decides. Starting the running values from sample 0 is safe, because the box is built only after a negative offset has been found, so at least one sample exists.

The `cslg` fields are 32 bits wide in version 0 and 64 bits in version 1, and one box cannot mix them. A long track can pass 2147483647 ticks, so I test whether each of the five values survives conversion to `int32_t` and widen the whole box if one does not. This also covers the extreme offset -2147483648: the offset itself fits in 32 bits, but the shift of 2147483648 derived from it does not.

Parsing needs no new logic. The `ctts` branch copies each value as a `uint32_t`, so both versions keep their bits, and I only state that in its comment. The signature of `write_sample_table` does not change, so the file writer's call to it stands. Offsets such as 0, 512, 512 set `any_offset` but not `any_negative`, and they still give the runs (1, 0) and (2, 512) under version 0 with no extra box.

A test should write the three-sample example, check the `ctts` version and the five `cslg` values, and parse the result back to the same `cts_offset` array. A second test should use offsets that are zero or positive and check for version 0 and no `cslg`. A third should place a negative offset in a track whose composition end exceeds 2147483647 and check that `cslg` has version 1 with 64-bit fields.

@@ -3,8 +3,9 @@
  * plus a list of chunks. Parsing expands the size, chunk, time and sync boxes, checks them against
  * the file size and throws on inconsistent input. Appending grows the same arrays one sample at a
  * time, and both paths keep the running totals in step with them. Writing compresses the arrays
- * back into boxes, either the whole set or just the chunk tables. The per-sample arrays must stay
- * equally long, since they share one index.
+ * back into boxes, either the whole set or just the chunk tables. Negative composition offsets are
+ * held as their 32-bit two's complement pattern and written as signed. The per-sample arrays must
+ * stay equally long, since they share one index.
  */
 #include "sample_table.h"
 
@@ -159,7 +160,8 @@
     durations.resize(n, last);
 
     // Samples that ctts does not cover keep an offset of 0, and entries beyond the last sample are
-    // dropped.
+    // dropped. Version 0 of the box has unsigned offsets and version 1 signed ones; the 32 bits are
+    // kept as they are in both cases.
     std::vector<uint32_t> cts(n, 0);
     if (const box* b = stbl.child(fourcc("ctts"))) {
         reader r = full_box(b);
@@ -273,8 +275,9 @@
     stbl.children.push_back(full_leaf(wide ? fourcc("co64") : fourcc("stco"), co));
 }
 
-// stts and ctts: runs of equal per-sample values as (count, value) pairs.
-box run_length_table(uint32_t type, const std::vector<uint32_t>& values) {
+// stts and ctts: runs of equal per-sample values as (count, value) pairs. The version does not
+// change the layout; for ctts it says whether the values are unsigned (0) or signed (1).
+box run_length_table(uint32_t type, const std::vector<uint32_t>& values, uint32_t version = 0) {
     bytes b;
     uint32_t runs = 0;
     put32(b, 0);
@@ -289,7 +292,43 @@
         i = j;
     }
     set32(b, 0, runs);
-    return full_leaf(type, b);
+    return full_leaf(type, b, version);
+}
+
+// A composition offset with the top bit set is taken as negative: 0xFFFFFC00 is -1024.
+int64_t signed_offset(uint32_t v) { return int32_t(v); }
+
+// cslg: the range of the composition offsets and times, for tables with signed offsets. The table
+// must hold at least one sample.
+box composition_range(const sample_table& t) {
+    int64_t least = signed_offset(t.cts_offset[0]);
+    int64_t greatest = least;
+    int64_t start = int64_t(t.dts[0]) + least;
+    int64_t latest = start;
+    int64_t end = start;
+    for (size_t i = 0; i < t.count(); ++i) {
+        int64_t off = signed_offset(t.cts_offset[i]);
+        int64_t cts = int64_t(t.dts[i]) + off;
+        least = std::min(least, off);
+        greatest = std::max(greatest, off);
+        start = std::min(start, cts);
+        // The end belongs to the sample shown last, which need not be the last one decoded.
+        if (cts >= latest) {
+            latest = cts;
+            end = cts + t.duration[i];
+        }
+    }
+    // The first field is the shift that makes every composition time at least its decode time.
+    const int64_t fields[] = {std::max(int64_t(0), -least), least, greatest, start, end};
+    bool wide = false;
+    // One value beyond 32 bits switches all five fields to 64 bits, which is version 1.
+    for (int64_t v : fields) wide |= v != int32_t(v);
+    bytes b;
+    for (int64_t v : fields) {
+        if (wide) put64(b, uint64_t(v));
+        else put32(b, uint32_t(v));
+    }
+    return full_leaf(fourcc("cslg"), b, wide ? 1 : 0);
 }
 
 bool is_chunk_box(uint32_t t) { return t == fourcc("stsc") || t == fourcc("stco") || t == fourcc("co64"); }
@@ -304,10 +343,15 @@
 
     stbl.children.push_back(run_length_table(fourcc("stts"), t.duration));
     bool any_offset = false;
-    for (uint32_t v : t.cts_offset) any_offset |= v != 0;
+    bool any_negative = false;
+    for (uint32_t v : t.cts_offset) {
+        any_offset |= v != 0;
+        any_negative |= signed_offset(v) < 0;
+    }
     // ctts and stss are left out when they would say nothing: parse_sample_table reads a missing
     // ctts as all zero offsets and a missing stss as all sync samples.
-    if (any_offset) stbl.children.push_back(run_length_table(fourcc("ctts"), t.cts_offset));
+    if (any_offset) stbl.children.push_back(run_length_table(fourcc("ctts"), t.cts_offset, any_negative ? 1 : 0));
+    if (any_negative) stbl.children.push_back(composition_range(t));
 
     bool all_sync = true;
     for (uint8_t s : t.sync) all_sync &= s != 0;
